Converting text that is not plain ASCII does a lot of wasted work. When UTF-8 is decoded, one accented letter makes the ASCII letters just before it go through the same failing eight-byte check again and again, and Cyrillic or Japanese text pays for that check on nearly every character. When UTF-16 is encoded, the output buffer is sized as if every unit took one byte, so longer non-ASCII text makes it grow during the conversion. Such text should convert without the repeated checks and the regrowth. The converted results must stay exactly as they are, including U+FFFD for ill-formed input.

Both directions of the conversion give the right output, so the defect here is in the work they do and not in the text they return. The decoder has a fast path that tests eight bytes at once, and the encoder reserves its buffer up front. Both are only right for pure ASCII, and each goes wrong in its own way as soon as another character appears.

In `DecodeUtf8` the eight-byte test sits at the top of the outer loop. Its comment says that a set high bit sends the block to the byte-by-byte path, but that is not what happens to the block. The `break` leaves the inner loop, one ASCII byte is written, and `continue` goes back to the top, where the next eight bytes are loaded and tested. Those eight bytes overlap the previous ones and still contain the same non-ASCII byte, so the test fails again for each letter in front of it.

Take seven ASCII letters, then U+00E9 as C3 A9, then eight more ASCII letters, which is 17 bytes. At positions 0 to 7 the present loop loads a word that includes the C3 at position 7, so eight tests fail. The last eight letters then pass a ninth test. Under the new lines the first test fails once, the seven letters are copied, the two-byte sequence is decoded without a word test, and the last eight letters pass in a second test. Both versions write the same 16 units.

Text with no ASCII at all has a related problem. Ten copies of U+3042 are 30 bytes, and the present loop runs the word test before each character while at least eight bytes remain. That makes eight tests, and none of them can succeed, because the byte at `p[i]` is already a lead byte. Looking at `b0` first avoids all of them, since the fast path is only worth entering when the next byte is ASCII.

So I move the ASCII handling into a helper, `WidenAscii`, which takes a whole run: blocks of eight while they pass, then single bytes up to the first non-ASCII byte or the end. The single-byte loop copies at most seven bytes, because the blocks stop either at a word with a high bit set or with fewer than eight bytes left. A smaller fix would be to remember where the failing byte is and skip the test until then, but that adds state to the outer loop. Computing the position from the mask is another possibility, but it depends on byte order, and a loop over at most seven bytes does not justify that.

The output bound for `DecodeUtf8` still has to hold, because the header promises callers that room for `utf8.size()` units is enough, and the profile reader decodes straight into its own text buffer. `WidenAscii` writes one unit for each byte it accepts and nothing beyond them, and the caller advances `o` and `i` by the same count. It is only called when `b0` is below 0x80, so it always returns at least 1 and the outer loop always makes progress. The old end-of-input check after the fast path is no longer needed, because `continue` returns to the `i < n` condition.

In `Utf16ToUtf8` the mistake is in `out.reserve(in.size())`, which counts units as though each became one byte. A hundred units of U+3042 need 300 bytes but get a reservation of 100, so the string has to reallocate and copy at least once while it is being filled. Reserving three times the unit count would always be enough, but it would triple the buffer for ASCII, which is probably the most common input, and the returned string would keep that capacity.

Instead I add `Utf8Room`, which walks the units once and adds 1, 2 or 3 bytes by range. For the hundred units of U+3042 it gives 300. A lone surrogate counts as 3, which is exactly what its replacement EF BF BD takes. A surrogate pair counts as 6 although U+1F600 is written as the four bytes F0 9F 98 80, so the result is an upper bound with two spare bytes per pair. Making it exact would mean repeating the pairing rule in a second place, and I would rather accept the spare bytes than keep two copies of that rule in step.

The price is a second pass over the input when encoding. That pass is a simple comparison per unit with no writes, so I expect it to cost little next to building the string, although I have not measured it. The loop that combines surrogates and appends bytes stays as it is.

Because the output must not change, tests should pin results and not timings. The useful decoding cases put a non-ASCII character at each offset from 0 to 8 within an ASCII run, with total lengths on both sides of eight bytes, plus a stray continuation byte right after a run. For encoding, a long Japanese string, a run of surrogate pairs and a lone surrogate at the end cover the three-byte range in `Utf8Room`. The existing tests already check a round trip and U+1F600 followed by ASCII runs of varying length, and both should keep passing.

@@ -9,6 +9,14 @@
 
 // Every ill-formed sequence and lone surrogate becomes this one code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes that in can take as UTF-8. A lone surrogate counts as the 3 bytes of U+FFFD, and
+// a surrogate pair counts as 6 although it takes 4; every other unit is counted exactly.
+size_t Utf8Room(std::u16string_view in) {
+  size_t bytes = 0;
+  for (const char16_t c : in) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return bytes;
+}
 
 // Uses one to four bytes by range: U+00E9 becomes 0xC3 0xA9, and U+1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -27,6 +35,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Widens the ASCII bytes that p[0, n) starts with into out and returns how many there are.
+size_t WidenAscii(const uint8_t* p, size_t n, char16_t* out) {
+  size_t i = 0;
+  while (n - i >= 8) {
+    // memcpy reads the eight bytes without alignment trouble, and the mask tests the high bit of
+    // every byte.
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    for (int k = 0; k < 8; ++k) out[i + k] = p[i + k];
+    i += 8;
+  }
+  // Either the next eight bytes hold a non-ASCII byte or fewer than eight are left, so at most
+  // seven bytes are copied here.
+  while (i < n && p[i] < 0x80) {
+    out[i] = p[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -51,27 +80,18 @@
   char16_t* o = out;
   size_t i = 0;
   while (i < n) {
-    // ASCII (most of a settings file) is widened eight bytes per test.
-    while (n - i >= 8) {
-      // memcpy reads the eight bytes without alignment trouble, and the mask tests the high bit of
-      // every byte. Any set bit sends the block to the byte-by-byte path.
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) o[k] = p[i + k];
-      o += 8;
-      i += 8;
+    const uint8_t b0 = p[i];
+    // ASCII (most of a settings file) is widened a whole run at a time.
+    if (b0 < 0x80) {
+      const size_t run = WidenAscii(p + i, n - i, o);
+      o += run;
+      i += run;
+      continue;
     }
-    if (i >= n) break;
-    const uint8_t b0 = p[i];
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-      *o++ = b0;
-      ++i;
-      continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
       len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3, cp = b0 & 0x0F, min = 0x800;
@@ -112,7 +132,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(Utf8Room(in));
   // A high surrogate is combined only with a following low surrogate; any other surrogate becomes
   // U+FFFD (EF BF BD).
   for (size_t i = 0; i < in.size(); ++i) {
